The checking code for the parser message table is harder to follow than the table it reads. One branch handles `warning`, `warning-q` and `ok` together and keeps asking which of them it has. The substring search for options is spelled out anew for each word, and splitting a text at its first space is written in two ways that disagree when there is no space. Make each expectation kind readable on its own, without this repetition and without weakening any check. A `stderr` line that gives only a status should expect empty stderr; today it expects the status digits as text.

The function `check` decides what a table line demands of one parser run. Its `error` branch is plain, but the next branch takes `warning`, `warning-q` and `ok` together and then tests `kind` again three times: once to choose the expected stderr, once to decide whether to rerun under `-q`, and once to choose what that rerun must print. To learn what `ok` means, I have to evaluate all three conditions in my head.

The demands themselves are simple. `error` wants status 1 and the message with its place. Both warning kinds want status 0 and the message with its place, and they differ only in what the quiet rerun must print. `ok` wants status 0 and empty stderr, with no rerun. These are separate rules that share two steps, so I want one branch per kind and the shared steps in small functions.

The first shared step compares a status and the whole of stderr. It occurs for `error`, for the warning group and for `stderr`, so a function `expect_run` can hold the two `EXPECT_EQ` calls. The second is the quiet rerun: set `brix_quiet_mode` to 1, parse again, compare, and set it back to 0. It belongs in `expect_quiet_err`, which also keeps the rule that nothing is rerun when quiet mode is already on. Both warning branches then state their expected quiet text directly.

I considered a record of expected results, filled by one function and checked by another. The `status` kind argues against it, because it compares only the exit status and says nothing about stderr. The record would need an optional stderr and a second optional text for the quiet run, and the reader would have to follow those through another function. A chain of short branches says the same with less machinery.

For a concrete case, take the expectation `warning foo`, with quiet mode off. Today the first comparison expects status 0 and `foo (BRIX File: t.brix Line: 7)` followed by a newline, and the rerun is compared with `r.err`, the actual output of the first run. In the new form the rerun is compared with the expected text instead. If the first comparison holds, the two are the same string, so a case passes in exactly the same circumstances. If the first run prints something wrong, the rerun is now judged against what the table asks for, which is the more useful failure.

With `warning-q foo`, the first run has the same expectation as before, and the quiet rerun must still print an empty string. With `ok`, status 0 and empty stderr are still required and no rerun happens. If the table has already switched quiet mode on, both warning kinds still check the first run against the full message and skip the rerun, as the present condition on `brix_quiet_mode` does.

The second awkwardness is the split at the first space. The table loop does it with an explicit test for `std::string::npos` and gives an empty rest when there is no space. The `stderr` branch does it with `message.substr(message.find(' ') + 1)`. When there is no space, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back. So `stderr 0` expects status 0 and, oddly, the text `0` on stderr. With one helper, `split_at_space`, used in both places, the same line expects status 0 and empty stderr, which is the natural reading of a line that names no text.

That is the one expectation whose meaning changes. Such a line can pass today only if the parser prints precisely the status digits, and its diagnostics carry a message and a place, so I expect no useful case depends on it. For a line that does have text, such as `stderr 1 boom`, both forms require status 1 and `boom`. I leave the status conversion as `std::stoi(rest)`, since it already reads the leading number and ignores what follows.

The order of splitting and unescaping needs some care, because the `stderr` branch currently unescapes first and splits afterwards, while the new form splits first. `unescape` produces a space only from a space, so the first space of the raw text is also the first space of the unescaped text. Whatever precedes that space, the characters after it are read afresh, even when the space itself follows a backslash. The two orders therefore give the same text: `1 a\nb` yields `a`, a newline and `b` either way.

In `set_options`, the comparison with `std::string::npos` is written five times, and it hides the words that matter. A local lambda is enough here, as nothing else in that function's job needs to leave it. For `options quiet sv`, the search still finds `quiet` and ` sv`, so quiet mode is on, the language is `sv`, and the backdoor flag and the top path are cleared. The leading spaces in ` sv` and ` hx` must stay, and so must the order that lets `sv` win when both appear. The static `top` array also stays, because the global keeps a pointer to it.

Moving assertions into helper functions means gtest reports the helper's source line when one fails. That is acceptable here, because `SCOPED_TRACE` in `check` stays active during the calls and still names the line of `cases/parser_messages.txt`. That line is what someone needs to find the case, and it also shows the kind. The `with -q` note stays on the quiet comparison, so the two runs of a warning remain distinguishable in the output.

I do not think this needs new tests of its own, as the code is itself the checker and the table exercises it. What has to hold is that every kind keeps its full set of comparisons and that an unknown kind still ends in `ADD_FAILURE`. The structured binding in the loop and the pair returned by the helper need `<utility>`, which is the only new include. The headers this test relies on already use C++20 facilities, so the language version is no obstacle.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace brix_test;
 
@@ -23,18 +24,45 @@
     return out;
 }
 
+// The text before the first space and the text after it. Without a space, the whole text comes
+// first and the second part is empty.
+std::pair<std::string, std::string> split_at_space(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // The whole `options` line is searched for substrings, so each option is on exactly when its word
 // appears anywhere. For example, `options quiet sv` sets quiet mode and language "sv" and clears
 // backdoor and top path. If both ` sv` and ` hx` appear, "sv" wins.
 void set_options(const std::string& words) {
-    brix_gen_backdoor = words.find("backdoor") != std::string::npos;
-    brix_quiet_mode = words.find("quiet") != std::string::npos;
+    const auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
+    brix_gen_backdoor = has("backdoor");
+    brix_quiet_mode = has("quiet");
     // Static so the pointer stored in the global stays valid after this function returns.
     static char top[] = "top";
-    brix_backdoor_top_path = words.find("toppath") != std::string::npos ? top : nullptr;
-    const bool sv = words.find(" sv") != std::string::npos;
-    const bool hx = words.find(" hx") != std::string::npos;
-    target_language = const_cast<char*>(sv ? "sv" : hx ? "hx" : nullptr);
+    brix_backdoor_top_path = has("toppath") ? top : nullptr;
+    target_language = const_cast<char*>(has(" sv") ? "sv" : has(" hx") ? "hx" : nullptr);
+}
+
+// Compares the status and the whole of stderr of a finished run.
+void expect_run(const child_result& r, int status, const std::string& err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+}
+
+// Parses `text` again under `-q`, where stderr must be exactly `err`. The rerun is skipped when
+// the table has already switched quiet mode on, and quiet mode is reset to 0 afterwards so later
+// cases are not affected.
+void expect_quiet_err(const std::string& text, const std::string& err) {
+    if (brix_quiet_mode) {
+        return;
+    }
+    brix_quiet_mode = 1;
+    EXPECT_EQ(parse_at_line_7(text).err, err) << "with -q";
+    brix_quiet_mode = 0;
 }
 
 // Runs one case against the expectation `kind rest`.
@@ -42,30 +70,28 @@
     const child_result r = parse_at_line_7(text);
     // The rest of an expectation line may hold `\n` escapes, which must match the real newlines in
     // the parser's text.
-    const std::string message = unescape(rest);
+    const std::string diagnostic = at(unescape(rest), "t.brix", 7);
     // Every failure below names the table line, so a failing case can be found in the file.
     SCOPED_TRACE("cases/parser_messages.txt:" + std::to_string(line));
     if (kind == "error") {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, at(message, "t.brix", 7));
-    } else if (kind == "warning" || kind == "warning-q" || kind == "ok") {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, kind == "ok" ? "" : at(message, "t.brix", 7));
-        // A `warning` must print the same text under `-q`, and a `warning-q` must print nothing
-        // there. The rerun is skipped when the table has already switched quiet mode on, and quiet
-        // mode is reset to 0 afterwards so later cases are not affected.
-        if (kind != "ok" && !brix_quiet_mode) {
-            brix_quiet_mode = 1;
-            EXPECT_EQ(parse_at_line_7(text).err, kind == "warning" ? r.err : "") << "with -q";
-            brix_quiet_mode = 0;
-        }
+        expect_run(r, 1, diagnostic);
+    } else if (kind == "warning") {
+        // Quiet mode does not silence this kind.
+        expect_run(r, 0, diagnostic);
+        expect_quiet_err(text, diagnostic);
+    } else if (kind == "warning-q") {
+        // Quiet mode silences this kind.
+        expect_run(r, 0, diagnostic);
+        expect_quiet_err(text, "");
+    } else if (kind == "ok") {
+        expect_run(r, 0, "");
     } else if (kind == "status") {
         EXPECT_EQ(r.status, std::stoi(rest));
     } else if (kind == "stderr") {
-        EXPECT_EQ(r.status, std::stoi(rest));
         // Here `rest` is a status followed by the expected text. For example, `stderr 1 boom`
-        // expects status 1 and the text "boom", which is everything after the first space.
-        EXPECT_EQ(r.err, message.substr(message.find(' ') + 1));
+        // expects status 1 and the text "boom", which is everything after the first space. A
+        // status alone expects an empty stderr.
+        expect_run(r, std::stoi(rest), unescape(split_at_space(rest).second));
     } else {
         ADD_FAILURE() << "unknown expectation '" << kind << "'";
     }
@@ -87,9 +113,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [word, rest] = split_at_space(line);
         if (word == "options") {
             set_options(line);
         } else if (word == "prefix") {
